The planner base goes wrong at the limits of int. Its constructor accepts a grid whose path room no longer fits an int, although stack and path are indexed with ints, and a side equal to the largest int overflows when the count array is sized. Such a grid should be refused with std::length_error, naming its size, before the stack, path or counts are allocated. GetAdjSquare also overflows when a step leaves the int range; it should hold the coordinate at the limit and report no pattern cell. Grids that fit, and negative sizes, should behave as today.

The constructor sizes three arrays from the grid: the stack with one entry per cell, the visit counts with one extra column and row, and the path room for a longest walk of twice the cells plus one. CellCount widens both factors before multiplying, and its comment gives 50000 x 50000 as the reason. So the product is right, but nothing then asks whether the planner can use arrays of that size. Its stack index, path index and reported capacities are all ints.

Take 50000 x 50000 under the present lines. CellCount gives 2500000000, and if memory allows, the stack gets that many entries. GetStackCapacity casts the size to int, which on the usual platforms gives -1794967296. StackPush compares the next index with that capacity, so it refuses the very first push on an empty stack. The planner looks properly constructed and then cannot backtrack. With the new lines, the path room comes to 5000001000, which is more than 2147483647, so the constructor throws and names 50000 x 50000 in the message.

There is a second hole in the same initialiser list. The count array is sized by CellCount(m_iGridWidth + 1, m_iGridHeight + 1), and each + 1 is done in int before CellCount widens anything. For a width of 2147483647 and a height of 0 that addition overflows, which is undefined behaviour, even though the grid has no cells at all. CountedCellCount widens each side first and gets 2147483648, one more than the limit, so this grid is refused too.

The bound I choose is that the path room and the count array must each have no more entries than an int can count. The stack needs no test of its own, because the path room is more than twice its size. For a grid with at least one row and one column, the count array is never larger than the path room either, so that second test decides only for grids without rows or columns. It also guarantees that both sides stay below the largest int, which two other places rely on.

The limit is strict in one respect. A grid of 40000 x 40000 has 1600000000 cells, which an int can still count, so its stack alone would pass. Its longest walk is 3200000001, though, and an int path index cannot reach that far. I prefer to refuse it up front rather than let a run get deep into the grid and then fail. Just below the limit, 32767 x 32767 needs a path room of 2147353000 and is still accepted, while 32768 x 32768 needs 2147484000 and is not.

Clamping an oversized grid to a smaller one, as negative sizes are clamped to 0, would be the other option the constructor suggests. It would make the planner treat real pattern cells as outside and report a finished run over part of the pattern. Widening the indices to 64 bits would avoid the limit, but the int accessors belong to the class interface that strategies and callers use. std::length_error fits a container size that cannot be represented, and <stdexcept> is already included.

The check has to run before the first large allocation, otherwise a caller may see std::bad_alloc instead of a clear message. Members are initialised in declaration order, and the existing comment already depends on width and height coming before the arrays. CheckedHeight therefore validates both sides while m_iGridHeight is being set, when the width is known and no array exists yet. The grid is still asked for each side once. The sums use std::uint64_t, because a 32-bit std::size_t could wrap and let a huge grid pass as a small one; two int sides cannot overflow 64 bits here. After the check, the casts back to std::size_t lose nothing.

GetAdjSquare has the same problem with positions. It computes ix + oDelta.iDx in int, so a call at column 2147483647 going EAST overflows, and a step below the smallest int does the same. StepCoord adds in 64 bits and clamps the result to the int range. For (2147483647, 10) and EAST, rPos becomes (2147483647, 10) and the grid is asked about that position. No accepted grid has such a column, and the grid answers a position outside its cells as empty, so the result is false. The negative end works the same way, since no cell has a negative coordinate.

For ordinary positions nothing moves. On a 40 x 30 grid, GetAdjSquare(40, 10, EAST) still writes (41, 10) and returns false, and a diagonal step clamps each axis separately. HasNeighbour and HasUnvisitedNeighbour probably inherit the safe step, because they are neighbour queries built on this one. The 40 x 30 planner also keeps its 1200 stack entries and 3000 reserved path entries.

ResetPixelInfos depends on the new limit as well. Its loop tests ix <= m_iGridWidth, which is always true when the width is the largest int, so the loop could never end properly. Since the constructor refuses that side, the loop needs no different form, only a comment stating what it relies on. The wall strategy multiplies width and height by four in int for its step limit; that is its own arithmetic and still has to be checked there.

The tests can use a small IPixelCells stub that only reports a size. Sizes of 50000 x 50000, 32768 x 32768 and 2147483647 x 0 should throw std::length_error, which costs no memory because the check comes first. Constructing 32767 x 32767 would need many gigabytes, so I would not test acceptance there; 40 x 30 and a negative width cover the ordinary path. GetAdjSquare needs one case at each end of the int range, checking both the false result and the held coordinate.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,26 +15,58 @@
                                           TRobotMoveTraceBase::SOUTH, TRobotMoveTraceBase::WEST};
 
 // Both factors are widened before multiplying, as 50000 x 50000 would overflow an int. They must
-// not be negative, or the cast makes them huge.
-std::size_t CellCount(int iWidth, int iHeight) {
-  return static_cast<std::size_t>(iWidth) * static_cast<std::size_t>(iHeight);
+// not be negative, or the cast makes them huge. 64 bits hold this and the sizes below for any
+// two ints, whatever the width of std::size_t.
+std::uint64_t CellCount(int iWidth, int iHeight) {
+  return static_cast<std::uint64_t>(iWidth) * static_cast<std::uint64_t>(iHeight);
+}
+
+// The visit counts cover column 0 and row 0 as well. Each side is widened before the + 1.
+std::uint64_t CountedCellCount(int iWidth, int iHeight) {
+  return (static_cast<std::uint64_t>(iWidth) + 1) * (static_cast<std::uint64_t>(iHeight) + 1);
+}
+
+// The path entries to set aside: the longest walk in whole growth steps, as the path grows by
+// them.
+std::uint64_t PathRoom(int iWidth, int iHeight) {
+  constexpr std::uint64_t iGrowStep = TRobotMoveTraceBase::PATH_GROW_STEP;
+  const std::uint64_t iLongestWalk = 2 * CellCount(iWidth, iHeight) + 1;
+  return (iLongestWalk / iGrowStep + 1) * iGrowStep;
+}
+
+// Returns iHeight when ints can index a grid of this size, else throws. The stack needs no test,
+// as the path room is more than twice its size. The visit counts decide only for a grid without
+// rows or columns; their test also keeps both sides below the largest int.
+int CheckedHeight(int iWidth, int iHeight) {
+  constexpr std::uint64_t iMaxEntries = std::numeric_limits<int>::max();
+  if (PathRoom(iWidth, iHeight) > iMaxEntries || CountedCellCount(iWidth, iHeight) > iMaxEntries) {
+    throw std::length_error("TRobotMoveTraceBase: grid too large, " + std::to_string(iWidth) +
+                            " x " + std::to_string(iHeight));
+  }
+  return iHeight;
+}
+
+// iPos moved by iDelta, held at the ends of the int range instead of overflowing.
+int StepCoord(int iPos, int iDelta) {
+  using TLimits = std::numeric_limits<int>;
+  const std::int64_t iMoved = std::int64_t{iPos} + iDelta;
+  return static_cast<int>(std::clamp<std::int64_t>(iMoved, TLimits::min(), TLimits::max()));
 }
 
 }  // namespace
 
-// A negative grid size is taken as 0, which keeps the array sizes valid. The sizes below use the
-// width and height members, so these must stay declared before the arrays.
+// A negative grid size is taken as 0, which keeps the array sizes valid. A grid too large for int
+// indices throws std::length_error before any array is allocated. The sizes below use the width
+// and height members, so these must stay declared before the arrays.
 TRobotMoveTraceBase::TRobotMoveTraceBase(IPixelCells& oPixelGrid)
     : m_oPixelGrid(&oPixelGrid),
       m_iGridWidth(std::max(0, oPixelGrid.GetGridWidth())),
-      m_iGridHeight(std::max(0, oPixelGrid.GetGridHeight())),
-      m_arStack(CellCount(m_iGridWidth, m_iGridHeight)),
-      m_arPixelInfos(CellCount(m_iGridWidth + 1, m_iGridHeight + 1)) {
-  // Whole growth steps, as the path grows by them.
-  const std::size_t iLongestWalk = 2 * CellCount(m_iGridWidth, m_iGridHeight) + 1;
+      m_iGridHeight(CheckedHeight(m_iGridWidth, std::max(0, oPixelGrid.GetGridHeight()))),
+      m_arStack(static_cast<std::size_t>(CellCount(m_iGridWidth, m_iGridHeight))),
+      m_arPixelInfos(static_cast<std::size_t>(CountedCellCount(m_iGridWidth, m_iGridHeight))) {
   // A grid of 40 x 30 gives a longest walk of 2401 and reserves 3000 entries, of which the next
   // line creates the first 1000.
-  m_arPoly.reserve((iLongestWalk / PATH_GROW_STEP + 1) * PATH_GROW_STEP);
+  m_arPoly.reserve(static_cast<std::size_t>(PathRoom(m_iGridWidth, m_iGridHeight)));
   m_arPoly.resize(PATH_GROW_STEP);
 }
 
@@ -40,7 +74,9 @@
 // it as a pattern cell.
 bool TRobotMoveTraceBase::GetAdjSquare(int ix, int iy, int iDirection, TGridPos& rPos) const {
   const TDirDelta oDelta = DirDelta(iDirection);
-  rPos = TGridPos{ix + oDelta.iDx, iy + oDelta.iDy};
+  // A coordinate held at an end of the int range is never a cell of the grid, as the constructor
+  // refuses a side that long. The grid then answers empty.
+  rPos = TGridPos{StepCoord(ix, oDelta.iDx), StepCoord(iy, oDelta.iDy)};
   return !m_oPixelGrid->IsEmptyPixelColor(rPos.ix, rPos.iy);
 }
 
@@ -94,6 +130,7 @@
 }
 
 void TRobotMoveTraceBase::ResetPixelInfos() {
+  // Both loops end, since the constructor refuses a side that is the largest int.
   for (int ix = 1; ix <= m_iGridWidth; ++ix) {
     for (int iy = 1; iy <= m_iGridHeight; ++iy) {
       FindPixelInfo(ix, iy)->m_iCnt = 0;
